The "user data" and "shared data" rows are put together separately in the where command and in dataFolders, so a change to a label or a lookup has to be made twice and the two listings can drift apart. Define the pair once and keep the printed output unchanged.

The where command has two ways to show the data folders. With --sub or --base it builds the two rows itself, by calling folderRow on CPathString::GetRutaDades with 1 and then with 0. Otherwise it calls dataFolders, which contains the same pair of calls with the same two labels. The only difference is the sub-folder argument: where passes its sub, while dataFolders passes nullptr. If someone renames a label or changes the trailing flag in one copy, the output of where then depends on which options were given.

I want one helper, dataRows, that takes the sub-folder and the base and returns both rows, with the user's row first. The sub-folder parameter is a const wchar_t*, because that is what GetRutaDades takes: a CString converts to it, and dataFolders can go on passing nullptr. Making where call dataFolders instead does not work, because that function takes an application name and has no way to receive a sub-folder or a ready-made base. The comment on the meaning of 1 and 0 belongs with the helper, so dataFolders needs to mention only that it has no sub-folder.

The code that builds the base from the application name also looks alike in both places, but I leave it alone because the conditions differ. The where branch tests has("app"), so an empty --app value still produces a base there, whereas dataFolders leaves the base empty for an empty name. Merging the two would change a result.

With --sub reports alone, the present lines call GetRutaDades(1, "reports", "", 0) and then GetRutaDades(0, "reports", "", 0), and the helper makes the same two calls. The diagnosis command calls dataFolders(CString()), which passes nullptr and an empty base both before and after. A test should pin down the two labels and their order, once with --sub and once without options, and check that the sub-folder appears in both paths when it is given.

@@ -35,6 +35,13 @@
     return {name, shown(path) + (CPathString::TestCarpeta(path) ? "" : "  (not there)")};
 }
 
+// The user's and the shared data folder below the base; a null or empty sub-folder means none.
+std::vector<Row> dataRows(const wchar_t* sub, const CString& base) {
+    // A first argument of 1 gives the user's folder and 0 the shared one, as the labels say.
+    return {folderRow("user data", CPathString::GetRutaDades(1, sub, base, 0)),
+            folderRow("shared data", CPathString::GetRutaDades(0, sub, base, 0))};
+}
+
 CString option(const Arguments& arguments, const char* name) {
     return CString(widePath(arguments.value(name).value_or("")).c_str());
 }
@@ -49,8 +56,7 @@
         if (base.IsEmpty() && arguments.has("app")) {
             base = L"Mirvanet\\" + option(arguments, "app") + L"\\";
         }
-        console().print(table({folderRow("user data", CPathString::GetRutaDades(1, sub, base, 0)),
-                               folderRow("shared data", CPathString::GetRutaDades(0, sub, base, 0))}));
+        console().print(table(dataRows(sub, base)));
         return Exit::done;
     }
     std::vector<Row> rows = dataFolders(option(arguments, "app"));
@@ -103,10 +109,8 @@
     if (!application.IsEmpty()) {
         base = L"Mirvanet\\" + application + L"\\";
     }
-    // A first argument of 1 gives the user's folder and 0 the shared one, as the labels say; the
-    // sub-folder is null here, whereas where passes its --sub value.
-    return {folderRow("user data", CPathString::GetRutaDades(1, nullptr, base, 0)),
-            folderRow("shared data", CPathString::GetRutaDades(0, nullptr, base, 0))};
+    // The sub-folder is null here, whereas where passes its --sub value.
+    return dataRows(nullptr, base);
 }
 
 const Family& pathFamily() {
